The survey benchmark only ever measures a survey of the whole range, although the station can also survey a single band. Nobody can tell from the report what a one-band survey costs on a 100 kHz bus, or whether surveying the three bands one after another costs more than one pass over everything. Please report the bus time of each band surveyed alone at 62.5 kHz steps, with its transfers, stations and wall time. Add one figure that sets the three bands together against the whole range. The existing figures should keep their meaning, names and goals.

The helper `Survey` takes a bus clock, a precision and a flag for pictures, and then calls `w.station.RunSurvey(0)`. The argument of `RunSurvey` is the band, where 0 means all three and 1, 2 or 3 means one of them. Because the 0 is a literal, every figure built on this helper describes the whole range. The loop over the precisions has the same limit: its detail text says "bus time of the whole range at 100 kHz", and it cannot say anything else.

A one-band survey is a separate case worth measuring. It starts at the bottom of its band instead of arriving there from the band below, and the tuner goes back to where it was when the survey ends. Three such surveys therefore pay for starting and returning three times, while one pass over the range pays once. I expect the extra cost to be small, but if a change to the survey made starting or ending expensive, the whole-range figures would mostly hide it.

The smallest way in is a fourth parameter on `Survey`, `int band = 0`, handed straight to `RunSurvey`. With the default, a call such as `Survey("100000", 2)` still ends in `RunSurvey(0)` and measures exactly what it measures now. A call such as `Survey("100000", 2, false, 1)` ends in `RunSurvey(1)` and measures band 1 alone. A second helper for bands would have to repeat the simulator set-up, the suspended poller and the counter reset, and the two copies could then drift apart and stop being comparable.

The comparison needs a whole-range run under the same conditions: 100 kHz, 62.5 kHz steps and no pictures. The precision loop already makes one when `precision` is 2, so I keep that run in `whole` and do not spend the time on another. Taking the last of the repeated runs would also work, but it would tie the comparison to the `runs` argument. The run from the precision loop is made once whatever `runs` is, and each band is also run once, so both sides of the ratio are obtained in the same way.

One run per band is enough for the main figure, because bus time comes from the simulator's own counter, `c.BusNanos`, and not from the clock on the wall. The present loop relies on the same property when it reports `{r.bus, r.bus, r.bus}` as median, minimum and maximum, and I follow that form. Wall time does vary between runs, so it appears only in the detail text, as context for the bus time, and not as a figure of its own.

To show the arithmetic with made-up values: if the bands took 4, 6 and 10 seconds of bus time and the whole range took 20, the new ratio would be 1.00. If each band needed half a second more for starting and returning, the sum would be 21.5 seconds and the ratio 1.075. Today neither result can be read from the report, since only the 20 seconds would appear in it. I give the new figures "-" as their goal, as the bus times by precision have, because there is no measured basis yet for a limit.

The detail of the ratio also gives transfers and stations for both sides. If the bands together find a different number of stations from the whole range, the two surveys did not do the same work, and the ratio should not be trusted. A carrier exactly on the border of two bands could probably be found twice, so the station list used here still has to be checked for that. A refused survey counts as zero stations, as it does now, and would show up in the same place.

This is a benchmark, so I would add no test for it, but a run should confirm a few things. The existing lines should keep their names and goals, three band lines should follow the three precision lines, and the station counts on both sides of the ratio should agree. The comment at the top of the file lists what is measured, so it has to mention the bands as well.

@@ -1,7 +1,7 @@
 // The band survey: the whole range from the survey window, on the demo's
 // transmitters, against the bus time it needs; its bus time at 100 kHz with
-// each precision; and among thousands of carriers marked nopicture, against
-// the same carriers unmarked.
+// each precision, and of each band alone against the whole range; and among
+// thousands of carriers marked nopicture, against the same carriers unmarked.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,7 +24,8 @@
     int framesWaited = 0, framesToShow = 0, mostWaited = 0;
 };
 
-SurveyRun Survey(const char* busClock, int precision, bool pictures = false) {
+// band: 0 for the whole range, or 1, 2 or 3 for that band alone.
+SurveyRun Survey(const char* busClock, int precision, bool pictures = false, int band = 0) {
     Sim sim(busClock, kStations);
     Window w(sim.bus());
     w.poller.Suspend();  // the idle poll would add its own bus time
@@ -40,7 +41,7 @@
     QApplication::processEvents();
     sim.Counters(true);
     const auto started = std::chrono::steady_clock::now();
-    const auto result = w.station.RunSurvey(0);
+    const auto result = w.station.RunSurvey(band);
     const double wall = Seconds(std::chrono::steady_clock::now() - started);
     const RastelSimCounters c = sim.Counters();
     SurveyRun r{wall, c.BusNanos / 1e9, c.Writes + c.Reads, result ? result->stations.size() : 0};
@@ -113,13 +114,38 @@
 
     // Bus time alone, each precision once: the fewest steps are 62.5 kHz's.
     const char* names[] = {"50 kHz", "31.25 kHz", "62.5 kHz"};
+    SurveyRun whole{};  // at 62.5 kHz steps, for the bands below
     for (int precision : {2, 0, 1}) {
         const SurveyRun r = Survey("100000", precision);
+        if (precision == 2) whole = r;
         std::snprintf(detail, sizeof detail, "bus time of the whole range at 100 kHz, %s steps: %llu transfers, %zu stations",
                       names[precision], static_cast<unsigned long long>(r.transfers), r.stations);
         Report(precision == 2 ? "survey bus 62.5 kHz" : precision == 0 ? "survey bus 50 kHz" : "survey bus 31.25 kHz",
                {r.bus, r.bus, r.bus}, "-", detail);
     }
+
+    // Each band alone, once, at 62.5 kHz steps: a survey of one band starts
+    // at its bottom and puts the tuner back at its end, so the three one by
+    // one pay three times for what the whole range pays once.
+    SurveyRun together{};
+    for (int band : {1, 2, 3}) {
+        const SurveyRun r = Survey("100000", 2, false, band);
+        together.bus += r.bus;
+        together.transfers += r.transfers;
+        together.stations += r.stations;
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "survey bus band %d", band);
+        std::snprintf(detail, sizeof detail,
+                      "bus time of band %d alone at 100 kHz, 62.5 kHz steps: %llu transfers, %zu stations, %.2f s wall",
+                      band, static_cast<unsigned long long>(r.transfers), r.stations, r.wall);
+        Report(figure, {r.bus, r.bus, r.bus}, "-", detail);
+    }
+    const double share = together.bus / whole.bus;
+    std::snprintf(detail, sizeof detail,
+                  "bus time, the bands one by one / the whole range: %.2f s / %.2f s, %llu / %llu transfers, %zu / %zu stations",
+                  together.bus, whole.bus, static_cast<unsigned long long>(together.transfers),
+                  static_cast<unsigned long long>(whole.transfers), together.stations, whole.stations);
+    Report("survey bands / whole", {share, share, share}, "-", detail);
 
     // Thousands of carriers, 27 kHz apart across the tuner's range, each
     // marked nopicture or none: the marks must cost nothing to speak of.
